DayKeyAfter takes a missing day for a real one. Given -1, or the daemon's TK_NO_DAY_KEY, it counts on from a date around the start of 1970 and returns a plausible key, so a caller that checks the result for -1 goes on with a wrong date. A missing day should give -1 for any number of days, and IsDayKey should never accept either value as a day key.

KeyOfText turns both failure values of DateTextToDayStart, TK_NO_DAY_KEY and -1, into -1, so -1 is how this code says that a date has no key. DayKeyAfter returns -1 in the same sense, but it does not recognise that value as input. It casts day_key to time_t and hands it to localtime_r, and for localtime_r -1 is an ordinary time: one second before the epoch. The function then counts days from that date as if a caller had asked for it.

In UTC, DayKeyAfter(-1, -1) breaks -1 down to 1969-12-31, formats "1969-12-30" and gets the key -172800. DayKeyAfter(-1, 1) formats "1969-12-32", which the daemon carries over into 1970-01-01, so the result is 0. Neither result is -1, so the failure is lost. With the new check both calls return -1 before localtime_r runs. This matters to the query tool: it derives today from DayKeyOf, walks over today and DayKeyAfter(today, -1), and skips a day only when it is -1. If today has no key, it skips today but still asks for a day in 1969. NextDayKey is DayKeyAfter with one day, so it gains the same behaviour.

I want one predicate for "no day", because the test already exists inside KeyOfText and a second copy could drift from it. It covers TK_NO_DAY_KEY as well as -1. KeyOfText never lets that value out, but it is the daemon's own marker, and the daemon promises that no stored day carries it. A stricter choice would be to make DayKeyAfter refuse whatever IsDayKey rejects. That would also turn away a time in the middle of a day, which today is counted from its local date, and some caller probably relies on that. Leaving the check to each caller is no better, since the result of DayKeyAfter is exactly what they test.

IsDayKey has a smaller form of the same confusion. DayStartTime returns -1 when the system cannot represent the day, so if it fails for a t of -1, the comparison holds and -1 passes as a day key. Asking the predicate first rules that out. For other values the comparison is the one that stands there now. The loop in DayKeyAfter keeps its logic, including the second step for a date that the zone skips; it only uses the named constant where it had a bare -1.

A test should pin DayKeyAfter(-1, n) and DayKeyAfter(TK_NO_DAY_KEY, n) to -1 for n of -1, 0 and 1, and IsDayKey to false for both values. It should also check that a key of 0 in UTC still counts as a day: 0 lies between the two markers and is the real start of 1970-01-01, so DayKeyAfter(0, 1) must stay 86400. Negative keys other than -1 are not markers either, and they go through the calendar code as before.

@@ -18,10 +18,18 @@
     return buf;
 }
 
-// The daemon's day key of a date text, or -1 where it has none.
+// What the tools hold in place of a day key where there is no day.
+constexpr int64_t kNoDay = -1;
+
+// True when key is no day's: the tools' marker or the daemon's.  Both are
+// also seconds next to the epoch, so they have to be sorted out before
+// localtime_r sees them: it would give them a date.
+bool StandsForNoDay(int64_t key) { return key == kNoDay || key == (int64_t)TK_NO_DAY_KEY; }
+
+// The daemon's day key of a date text, or kNoDay where it has none.
 int64_t KeyOfText(const char *text) {
-    time_t key = DateTextToDayStart(text);
-    return key == TK_NO_DAY_KEY || key == (time_t)-1 ? -1 : (int64_t)key;
+    const int64_t key = (int64_t)DateTextToDayStart(text);
+    return StandsForNoDay(key) ? kNoDay : key;
 }
 
 }  // namespace
@@ -41,14 +49,17 @@
 int64_t DayKeyOf(const std::string &date_text) { return KeyOfText(date_text.c_str()); }
 
 int64_t DayKeyAfter(int64_t day_key, int days) {
+    // Counted from no day, there is no day either, rather than one around
+    // the start of 1970.
+    if (StandsForNoDay(day_key)) return kNoDay;
     time_t t = (time_t)day_key;
     struct tm tm;
-    if (localtime_r(&t, &tm) == nullptr) return -1;
+    if (localtime_r(&t, &tm) == nullptr) return kNoDay;
     // The daemon counts a day of the month beyond the month's end on into
     // the months that follow, as mktime does.  A date that the zone skips
     // altogether has no key: the one beyond it is taken.
-    int64_t key = -1;
-    for (int step = 0; step < 2 && key == -1; ++step) {
+    int64_t key = kNoDay;
+    for (int step = 0; step < 2 && key == kNoDay; ++step) {
         char text[64];
         snprintf(text, sizeof text, "%d-%d-%d", tm.tm_year + 1900, tm.tm_mon + 1,
                  tm.tm_mday + days + (days < 0 ? -step : step));
@@ -57,7 +68,10 @@
     return key;
 }
 
-bool IsDayKey(int64_t t) { return (int64_t)DayStartTime((time_t)t) == t; }
+bool IsDayKey(int64_t t) {
+    // DayStartTime returns -1 when it fails, which must not match a t of -1.
+    return !StandsForNoDay(t) && (int64_t)DayStartTime((time_t)t) == t;
+}
 
 std::string DateText(int64_t t) { return Format(t, "%Y-%m-%d"); }
 std::string ClockText(int64_t t) { return Format(t, "%H:%M"); }
